When `--csv` names a table that already exists, the run replaces it with a new file that keeps the old mode but nothing else. The new table takes the group of whoever ran the host, and any access list or `user.` extended attributes set on the old one are gone. People who share a results folder have to set these up again after a run. Replacing a table should carry over its group, its access list and its `user.` attributes, as far as the user and the file system allow. Failing to carry one over must not fail the run.

A regular file at the `--csv` path is not written in place. `OpenTemporary` makes a new file in the destination folder, and that file later takes the table's name. The new file is a different inode, so whatever the old inode carried survives only if this code copies it. Today it copies one thing: when `m_destination.Exists()`, `mode` comes from `m_destination.Entry().st_mode & 07777`, and `fchmod` applies it.

The mode is only part of how a shared table is set up. Take a table with mode 0660 and group id 2000, in a folder without the setgid bit, replaced by a member of that group whose primary group is 1000. Under the present lines the new table has mode 0660 but group 1000, so the other members of group 2000 can no longer open it. With the new lines `fchown` sets group 2000 before `fchmod` sets 0660, and those members keep their access.

Extended attributes behave the same way. If the old table has `user.comment` set to `run 12`, the replacement currently has no such attribute. With the change, the name is found in the list of the old file's attributes and its value is set on the new file. The access list is itself stored as an attribute, `system.posix_acl_access`, so one small copying function serves both cases.

Writing the old file in place would keep all of this for free, but it would lose the reason for the temporary file: an interrupted run must leave the older table whole. So I carry the properties across to the new file. The right moment is in `OpenTemporary`, next to the mode, while the old file still has its name and the new one is still private to the run.

I copy chosen attributes, not every name the file system lists. Names beginning with `user.` belong to people and their tools, and the access list belongs with the mode and the group. Other namespaces can hold labels or hashes that the system keeps about one particular file's contents, and copying those onto a table with different rows could be wrong. I also leave the owner alone: an ordinary user cannot give a file away, so it stays whoever runs the host.

The order matters. A change of group can clear some mode bits, and setting an access list rewrites the permission bits, so `fchmod` has to come after both. On a file with an access list, the group bits in `st_mode` are the list's mask, so applying the old mode last restores the same mask and does not disturb the list. The `user.` attributes go before the access list, because setting them needs write permission on the new file, and the list could in principle take that from its owner.

Each step is best effort. `fchown` fails when the user is not a member of the old group, and the new table then keeps the group it was created with, as it does now. In that case I also skip the access list, because its entry for the owning group would then apply to a different group from the one it was written for. An attribute that cannot be read or set is left out. None of this touches the return value of `OpenTemporary`, since a finished measurement is worth more than a missing comment attribute.

Reading attributes needs a descriptor on the old file, and `m_destination` supplies a folder descriptor, a name and the `stat` taken when the path was resolved. I open the name relative to that folder without following links, and compare device and inode with the saved entry. If another file has taken the name in between, its attributes are not the ones meant and nothing is copied from it. `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared there. A table the user can write but not read cannot be opened this way; it still gets the group and the mode.

Tables that do not exist yet are unaffected: the new call sits inside the `m_destination.Exists()` branch, and the other branch still derives the mode from the umask. Devices and pipes are also outside this, because `Open` sends an existing entry that is not a regular file to `OpenDirect`. The only new header is `sys/xattr.h`, which on Linux belongs to the C library, like `sys/random.h`, already included here.

A test should write a table over an existing one that has mode 0640 and a `user.` attribute, then check that both are there along with the new rows. Where the test user has a second group, it should give the old table that group and expect it afterwards; the access list can be checked the same way. These checks should be skipped where the file system refuses `user.` attributes or access lists. One more case should replace a table without any attributes and confirm that the run still succeeds with the mode kept.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,51 @@
   return -1;
 }
 
+// Copies the extended attribute `name` of the file open as `from` to the
+// one open as `to`; one that cannot be read or set is left out.
+void CopyAttribute(int from, int to, const char* name) {
+  const ssize_t size = fgetxattr(from, name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(size_t(size), '\0');
+  const ssize_t got = fgetxattr(from, name, value.data(), value.size());
+  if (got < 0 || got > size) return;
+  fsetxattr(to, name, value.data(), size_t(got), 0);
+}
+
+// Copies the attributes people and their tools set ("user."); the system's
+// own may speak of the older file's contents.
+void CopyUserAttributes(int from, int to) {
+  static const char kPrefix[] = "user.";
+  const ssize_t size = flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(size_t(size), '\0');
+  const ssize_t got = flistxattr(from, names.data(), names.size());
+  if (got < 0 || got > size) return;
+  names.resize(size_t(got));
+  // The names follow each other, each with its terminating null.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0) CopyAttribute(from, to, name);
+  }
+}
+
+// Gives the new table open as `fd` the group, the "user." attributes and
+// the access list of the older one (`name` in `folder`, found as `entry`),
+// each as far as the user and the file system allow.
+void KeepGroupAndAttributes(int folder, const std::string& name, const struct stat& entry, int fd) {
+  const bool groupKept = fchown(fd, uid_t(-1), entry.st_gid) == 0;
+  // Not blocking: a FIFO may have come to the name since it was judged.
+  const int older = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (older < 0) return;
+  struct stat now {};
+  if (fstat(older, &now) == 0 && now.st_dev == entry.st_dev && now.st_ino == entry.st_ino) {
+    CopyUserAttributes(older, fd);
+    // The list has an entry for the file's own group, whichever that is.
+    if (groupKept) CopyAttribute(older, fd, "system.posix_acl_access");
+  }
+  close(older);
+}
+
 }  // namespace
 
 CsvTable::~CsvTable() { Discard(); }
@@ -97,7 +143,8 @@
     m_out = stdout;
   } else {
     if (!m_destination.Resolve(path, error)) return false;
-    // A device or pipe is written directly; a file is replaced from its folder.
+    // A device or pipe is written directly; a file is replaced from its
+    // folder by one with its mode, group, access list and "user." attributes.
     if (m_destination.Exists() && !S_ISREG(m_destination.Entry().st_mode)) {
       if (!OpenDirect(error)) return false;
     } else {
@@ -150,15 +197,18 @@
     if (fd < 0) return false;
     GuardTemporary(m_destination.Folder(), m_temporary);
   }
-  // The table gets the mode the file had, or a new file's usual one.
+  // The table gets the mode the file had, with its group and attributes
+  // where they can be kept, or a new file's usual mode.
   mode_t mode = 0666;
   if (m_destination.Exists()) {
     mode = m_destination.Entry().st_mode & 07777;
+    KeepGroupAndAttributes(m_destination.Folder(), m_destination.Name(), m_destination.Entry(), fd);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode &= ~mask;
   }
+  // Last: a change of group can clear mode bits, and an access list sets them.
   fchmod(fd, mode);
   m_out = fdopen(fd, "w");
   if (m_out != nullptr) return true;
